Free lines that are short for their pen are drawn wrongly. Arrow heads keep their full size however little line there is, so a head runs out past the opposite end, two heads overlap, and with filled heads the stroke runs backwards. With the fill off, the shortening of the two ends can carry them past each other, which turns the arrow round. Heads should shrink in proportion to fit the line, two heads sharing it equally, and shortened ends should keep their order with some line between them. Lines with enough room for full heads and full shortening should look as they do now.

The size of a head comes from HeadFor, which looks at the pen width, ArrowSize and ArrowAngle and at nothing else. The distance between the two ends never enters the calculation. DrawHead then puts the base at tip + unit * head.length, and for a filled head it returns that base as the place where the stroke should end. This works while the line is longer than its heads, but nothing handles the opposite case.

Take a filled line with ArrowAngle 90, ArrowSize kArrowMiddle and a pen of 15 pixels, whose ends map to x = 0 and x = 60. HeadFor gives a length of 2 * 3 * 15 = 90 and a width of 2 * 6 * 15 = 180. With a head at the first end only, the base lands at x = 90, which is 30 pixels beyond the second end, and the stroke goes from 90 back to 60. With heads at both ends, the bases land at 90 and -30, the triangles lie across each other, and the stroke runs from 90 to -30. A 60 pixel line then covers 120 pixels.

Lines without filled heads have a second problem, which comes earlier. EndInset returns half the thickness times a factor, again without regard to the length, and both ends move towards each other by that amount. With Thickness 100 and ArrowAngle 90 the inset is 50 * 1.414..., cut to 70. If End1 is at x = 0 and End2 at x = 120 with Angle 0, the first end moves to 70. The second moves to 51, because its offset is truncated from just under 70 to 69. The ends have passed each other, so a head at the first end now points the wrong way.

Both faults have the same cause: sizes derived from the pen are applied to a line without asking how much line there is. So I give each calculation the length it has to respect. For the heads that length is in device pixels, since HeadFor works in pixels. For the inset it is in layout units, taken from End1 and End2 with std::hypot. I measure the ends themselves rather than use the Length field, because the ends are the points that must not pass each other.

For the heads, the rule is that one head may use the whole line and two heads may use half of it each. HeadFor takes that room as an argument and returns the full size whenever it fits. Otherwise it sets the length to the room and scales the width by the same ratio, so the head keeps its angle. Shortening the length alone would be simpler, but it would flatten a 90 degree head into a wide, blunt wedge that no longer matches ArrowAngle.

I also considered always keeping a piece of shaft, for example by limiting the heads to three quarters of the line. That would change lines whose heads fit today, only because their shaft is short. Using the line's full length as the limit means that head sizes change only where a head would overrun the opposite end or the other head's half. The consequence is that a filled arrow shorter than its head becomes a plain triangle from one end to the other, which still shows the position and the direction correctly.

In the 60 pixel example, a single filled head becomes 60 long and 120 wide, with its tip at 0 and its base at 60. With two heads, each becomes 30 long and 60 wide, and both bases meet at x = 30. When the ends are 120 pixels apart and there is one head, the room is 120, the full head of 90 fits, and the stroke runs from 90 to 120 exactly as it does at present.

When filled heads use up all their room, no shaft is left, and I do not want to rely on two computed bases coinciding to the last bit. A new DrawHeads function makes that decision from head.length and the room and returns a null QLineF, and the stroke is painted only when it is not null. Open heads are different: DrawHead returns the tip for them, so their stroke still runs from tip to tip even when the heads have shrunk. DrawHeads also computes the direction once and passes it to DrawHead with opposite signs for the two ends, which is why the zero-length check moves there.

For the inset I limit the movement of each end to a third of the line's length. A limit of one half would let the ends meet, and a line without length has no direction for its heads. With a third, at least about a third of the line stays between them. In the Thickness 100 example the inset becomes 40, the ends land at 40 and 81, and the head at the first end points outwards again. The limit takes effect once the line is shorter than three times the inset, so some lines whose ends have not yet crossed are drawn slightly longer too.

That limit has a cost that I accept. The inset exists so that the mitred point of an open head lands on the stored end, and on a line this short the point reaches a little past it. The alternative is an arrow pointing the wrong way, which is clearly worse. The inset probably applies to unfilled lines whatever their ArrowMark is, so a very short line without heads benefits in the same way. I say in the comment on EndInset that the point can reach past the end.

A line whose ends coincide still gets no heads. Its stroke is now skipped as well, which should make no visible difference, because the pen uses Qt::FlatCap and a stroke without length has nothing to paint. The page drawing skips lines whose FreeLineArea lies outside the slice, so the painted shape must stay inside that area. Smaller heads can only help there, and the mitred point goes past the end by no more than the pen's thickness, which that area probably covers; this still has to be checked.

A test should render into an image and look at where ink falls. For the filled 60 pixel line it should find no ink to the right of x = 60 or to the left of x = 0, beyond antialiasing, with one head and with two. For the Thickness 100 line with an open head at the first end, it should check that the head opens towards the second end. A long line with each ArrowMark value should give the same picture as before, which pins down that full heads and full insets are untouched wherever they fit.

@@ -24,12 +24,18 @@
 constexpr double kArrowWidthOther = 4;
 // Heads of pens thinner than this many pixels shrink with the pen.
 constexpr double kFullArrowPen = 2;
+// An end moves in by at most the line's length divided by this, so that the
+// two ends of a short line neither meet nor pass each other.
+constexpr double kInsetDivisor = 3;
 
 // How far an end without a filled head moves in, so that the point of a
-// mitred open head lands on the stored end.
+// mitred open head lands on the stored end. On a line too short for that the
+// end moves in less, and the point reaches a little past the stored end.
 int32_t EndInset(const FreeLineObject& line) {
   const double factor = line.ArrowAngle == kRightAngleArrow ? kSquareRootOfTwo : 2.0;
-  return int32_t((line.Thickness / 2) * factor);
+  const double length =
+      std::hypot(double(line.End2.x) - line.End1.x, double(line.End2.y) - line.End1.y);
+  return int32_t(std::min((line.Thickness / 2) * factor, length / kInsetDivisor));
 }
 
 struct ArrowHead {
@@ -37,18 +43,20 @@
   double width = 0;   // pixels across the base
 };
 
-ArrowHead HeadFor(const FreeLineObject& line, double penWidth) {
+// The size of a head that has `room` pixels of the line to itself. A head
+// longer than that is made smaller, its width along with its length, so
+// that it keeps its angle.
+ArrowHead HeadFor(const FreeLineObject& line, double penWidth, double room) {
   const double k = penWidth >= kFullArrowPen ? 1.0 : penWidth / 2;
   const double across = line.ArrowAngle == kRightAngleArrow ? kArrowWidthRightAngle : kArrowWidthOther;
-  return {k * line.ArrowSize * kArrowLength * penWidth, k * line.ArrowSize * across * penWidth};
+  const ArrowHead full = {k * line.ArrowSize * kArrowLength * penWidth, k * line.ArrowSize * across * penWidth};
+  if (full.length <= room) return full;
+  return {room, full.width * (room / full.length)};
 }
 
-// A head with its tip at `tip`, pointing away from `from`; returns where
-// the line's stroke should end.
-QPointF DrawHead(QPainter& p, QPointF tip, QPointF from, const ArrowHead& head, bool filled, const QPen& pen) {
-  const QLineF axis(tip, from);
-  if (axis.length() <= 0) return tip;
-  const QPointF unit = (from - tip) / axis.length();
+// A head with its tip at `tip`; `unit` is the direction from the tip to the
+// base, one pixel long. Returns where the line's stroke should end.
+QPointF DrawHead(QPainter& p, QPointF tip, QPointF unit, const ArrowHead& head, bool filled, const QPen& pen) {
   const QPointF normal(-unit.y(), unit.x());
   const QPointF base = tip + unit * head.length;
   const QPointF wing1 = base + normal * (head.width / 2), wing2 = base - normal * (head.width / 2);
@@ -65,6 +73,23 @@
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({wing1, tip, wing2}));
   return tip;
+}
+
+// The heads of a line drawn along `axis`: at its first end, or at both, which
+// then share its length equally. Returns the part left for the line's stroke,
+// a null line when filled heads take up all of it. An axis without length has
+// no direction and gets no heads.
+QLineF DrawHeads(QPainter& p, const QLineF& axis, const FreeLineObject& line, const QPen& pen) {
+  const double length = axis.length();
+  if (length <= 0) return axis;
+  const bool both = line.ArrowMark == kArrowBothSide;
+  const double room = both ? length / 2 : length;
+  const ArrowHead head = HeadFor(line, pen.widthF(), room);
+  const QPointF unit = (axis.p2() - axis.p1()) / length;
+  const QPointF first = DrawHead(p, axis.p1(), unit, head, line.ArrowFill, pen);
+  const QPointF second = both ? DrawHead(p, axis.p2(), -unit, head, line.ArrowFill, pen) : axis.p2();
+  if (line.ArrowFill && head.length >= room) return QLineF();
+  return QLineF(first, second);
 }
 
 }  // namespace
@@ -92,22 +117,17 @@
     x1 += int32_t(j * std::cos(a)), y1 += int32_t(j * std::sin(a));
     x2 += int32_t(j * std::cos(back)), y2 += int32_t(j * std::sin(back));
   }
-  QPointF first = c.MapF(x1, y1), second = c.MapF(x2, y2);
+  QLineF stroke(c.MapF(x1, y1), c.MapF(x2, y2));
 
   QPen pen(ToQColor(line.LineColor), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   if (line.LineStyle == kLineDash) pen.setDashPattern({3, 1});
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  if (line.ArrowMark != kArrowNone) {
-    const ArrowHead head = HeadFor(line, penWidth);
-    const QPointF a = first, b = second;
-    first = DrawHead(p, a, b, head, line.ArrowFill, pen);
-    if (line.ArrowMark == kArrowBothSide) second = DrawHead(p, b, a, head, line.ArrowFill, pen);
-  }
+  if (line.ArrowMark != kArrowNone) stroke = DrawHeads(p, stroke, line, pen);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawLine(first, second);
+  if (!stroke.isNull()) p.drawLine(stroke);
   p.restore();
 }
 
